In the destinations panel the operator types how many copies each row gets, but a row turns done when the count reaches the sum of its quantity and all the quantities above it. That sum appears nowhere, so the operator has to add it up by hand to know when a destination will be complete. Hovering over the quantity of a row that has a destination chosen should show the count that completes the row. The figure should follow changes to the quantities, and there should be no hint while a needed quantity is not a number.

The comment at the top of this code states the rule: rows turn done as the count reaches their cumulative quantities. What the operator types, however, is the size of each row on its own. The figure that decides completion is therefore derived from several fields, and nothing in the constructor or in the helpers presents it. The constructor gives the quantity fields a digits-only key filter and connects nothing to their changes.

Take quantities of 500, 300 and 200 with a destination chosen in each of the three rows. The rows complete at counts of 500, 800 and 1000, yet the second field reads 300 and the third reads 200. Today these fields get no tool tip here, so hovering over them tells the operator nothing about 800 or 1000. With the change their hints read «Готово при счёте 500», «Готово при счёте 800» and «Готово при счёте 1000».

I want a tool tip rather than another visible field. DestinationRowFields has no place for a threshold per row, and the layout belongs to other code. TextField already gives out its widget through widget(), and every QWidget can carry a tool tip. The hint therefore needs nothing new from the layout, and it leaves the text of the field alone, which matters because that text is what gets parsed as the quantity.

The colour of a quantity field holds the state of its row, so I must not touch it for this purpose. I also keep the state out of the hint. «Готово при счёте 800» is right both before and after the count gets there, and the colour already says which of the two applies. This has a practical benefit: no place that changes the colour has to refresh the hint.

The sum goes into thresholdOf(), which adds the quantities from the top down to the given row in a qint64, because ten 32-bit figures can exceed the 32-bit range. I do not use quantityOf() for it. That helper calls parseOperatorInteger(), whose failure is an error addressed to the operator. The hints are recomputed during typing, and a field that has just been emptied before a new figure is an ordinary intermediate state. Raising an error at that moment would be a nuisance, so thresholdOf() uses parseInteger(), catches ConversionError and returns no value.

An unreadable quantity affects its own row and the rows below it, but not the rows above. If the operator clears the 300 in the example, the first hint stays at 500, while the second and third become empty. When 400 is typed instead, the second hint ends at 900 and the third at 1100. An empty hint is better than a sum that silently skips a quantity, since the operator would have no reason to doubt that sum.

A row without a destination gets no hint either. Completion applies to rows with a choice, so a promised count over an unassigned row would mislead. Its quantity still enters the sums of the rows below, whatever its own choice is, because the threshold is cumulative over all the rows above. That is why hintOf() looks at the choice of its own row only, while thresholdOf() does not look at choices at all.

For refreshing, each quantity field gets a handler on changed() that calls showHintsFrom() with its own row. A quantity can only influence its own threshold and those below, so starting there is enough. TextField raises changed() for writes from code as well as for typing, so a quantity restored by the program is covered by the same connection. With ten rows the repeated summing is trivial, and I see no reason to keep a running array that could go out of step.

Choices need more care. The loop that connects chosen() to followChoice() stops before the last row, because that row has nothing below it to open. A refresh placed only in followChoice() would therefore miss a choice made by the user in the last row. I connect the last selector separately to a refresh of its own hint, and I leave the range of followChoice() as it is, since it addresses row + 1 and would run past the arrays for the last row.

Selector raises chosen() only for the choice of a user, not for one made from code. For that reason resetRows() refreshes all the hints at its end: a quantity that already reads "0" does not raise changed(), so its old hint could otherwise outlive the cleared choice. lockForCounting() refreshes them too, which picks up a choice that code made without calling followChoice(). Between such a choice and the next refresh a hint can be out of date, but it is correct when counting starts, which is when the operator relies on it most.

I considered computing the text on demand, with an event filter that answers the tool tip event. It would avoid stale hints entirely, but it needs an eventFilter() override with its own event handling, and the result could not be read back with a simple toolTip() call. Setting the property at the few moments when its inputs change is smaller. Qt also shows tool tips over disabled widgets, so locking the panel does not take the hints away.

A test should choose three destinations, write 500, 300 and 200, and expect 500, 800 and 1000 in the hints. It should then change the first quantity to 600 and expect 600, 900 and 1100, empty the second and expect its hint and the third one to be empty, and check a user choice in the last row. After resetRows() every hint should be empty. The text goes through wording(), so an existing translation probably needs a new entry; until then the Russian text should appear. It also remains to be checked that no other code sets tool tips on these fields.

@@ -2,8 +2,9 @@
  * Turns destination rows done as the count reaches their cumulative quantities, and writes the
  * total and the difference to match. A row's state is kept only in the background colour of its
  * quantity field, which checkDestinations() and currentNeed() read, so a change of colour is a
- * change of state. Changes of the count, choices and the reset button drive it through signals;
- * locking and unlocking are left to the caller.
+ * change of state. Changes of the count and of the quantities, choices and the reset button drive
+ * it through signals; locking and unlocking are left to the caller. The tool tip over a quantity
+ * names the count that completes its row; it is for the operator only and is never read back.
  */
 #include "destinations/DestinationRows.h"
 
@@ -11,8 +12,10 @@
 #include "controls/Selector.h"
 #include "controls/TextField.h"
 #include "textconv/FieldText.h"
+#include "textconv/Wording.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 using namespace fieldtext;
 
@@ -27,6 +30,41 @@
     return parseOperatorInteger(quantity.text(), QStringLiteral("Количество в строке %1").arg(row + 1));
 }
 
+// The count that completes a row: its quantity and all those above it, whatever their state.
+// None while one of them is no number. The hints are refreshed as the operator types, and a field
+// just emptied for a new figure is no mistake yet, so nothing is reported from here.
+std::optional<qint64> thresholdOf(const DestinationRowFields &fields, int row)
+{
+    try {
+        qint64 cumulative = 0;
+        for (int above = 0; above <= row; ++above)
+            cumulative += parseInteger(fields.quantities[above]->text());
+        return cumulative;
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// With quantities of 500, 300 and 200 the third field shows 200 and its hint 1000. The hint holds
+// for a pending row and a done one alike, so a change of colour leaves it as it is. A row without
+// a destination is not completed at any count and has no hint.
+QString hintOf(const DestinationRowFields &fields, int row)
+{
+    if (!fields.selectors[row]->hasChoice())
+        return QString();
+    const std::optional<qint64> threshold = thresholdOf(fields, row);
+    if (!threshold)
+        return QString();
+    return wording("DestinationRows", "Готово при счёте %1").arg(integerText(*threshold));
+}
+
+// A quantity enters the threshold of its own row and of every row below, never of one above.
+void showHintsFrom(const DestinationRowFields &fields, int first)
+{
+    for (int row = first; row < destinationRowCount; ++row)
+        fields.quantities[row]->widget()->setToolTip(hintOf(fields, row));
+}
+
 } // namespace
 
 DestinationRows::DestinationRows(const DestinationRowFields &fields) : m_fields(fields)
@@ -34,10 +72,17 @@
     connectHandler(&m_fields.count, &TextField::changed, this, [this] { checkDestinations(); });
     for (TextField *quantity : m_fields.quantities)
         quantity->filterTypedKeys(keepDigitsOnly);
-    // The last row has nothing below it to open.
-    for (int row = 0; row + 1 < destinationRowCount; ++row)
+    for (int row = 0; row < destinationRowCount; ++row)
+        connectHandler(m_fields.quantities[row], &TextField::changed, this,
+                       [this, row] { showHintsFrom(m_fields, row); });
+    // The last row has nothing below it to open, so a choice there only brings its hint.
+    constexpr int lastRow = destinationRowCount - 1;
+    for (int row = 0; row < lastRow; ++row)
         connectHandler(m_fields.selectors[row], &Selector::chosen, this, [this, row] { followChoice(row); });
+    connectHandler(m_fields.selectors[lastRow], &Selector::chosen, this,
+                   [this] { showHintsFrom(m_fields, destinationRowCount - 1); });
     connectHandler(&m_fields.resetButton, &QPushButton::clicked, this, [this] { resetRows(); });
+    showHintsFrom(m_fields, 0);
 }
 
 void DestinationRows::checkDestinations()
@@ -72,6 +117,7 @@
     const bool chosen = m_fields.selectors[row]->hasChoice();
     m_fields.selectors[row + 1]->setEnabled(chosen);
     m_fields.quantities[row + 1]->setEnabled(chosen);
+    showHintsFrom(m_fields, row);
 }
 
 void DestinationRows::resetRows()
@@ -89,6 +135,9 @@
         f.selectors[row]->setEnabled(false);
     for (int row = 1; row < destinationRowCount; ++row)
         f.quantities[row]->setEnabled(false);
+    // A choice taken back from code raises nothing, nor does writing "0" over "0", so the hints
+    // of such rows would stay.
+    showHintsFrom(f, 0);
 }
 
 bool DestinationRows::isDone(int row) const
@@ -124,6 +173,9 @@
     for (TextField *quantity : m_fields.quantities)
         quantity->setReadOnly(true);
     m_fields.panel.setEnabled(false);
+    // Choices made from code raise nothing; from here on the hints must be right for all rows.
+    // Qt shows a tool tip over a disabled field too.
+    showHintsFrom(m_fields, 0);
 }
 
 void DestinationRows::unlockForReady()
